The test CellsInTheMiddleAndTheirPicturesOnTheBaseLine can pass when what it describes is not true. A picture that is absent from the document counts as standing on the base line, and an added valign is counted without regard to which cell received it. The test should fail when x.png, y.png or z.png is missing, or when an alignment lands on the wrong cell, so that such regressions are caught.

The picture checks look up x.png, y.png and z.png by file name and compare the result with an alignment. When a key is absent, `value` with one argument returns a default-constructed integer, which is 0, and `QTextCharFormat::AlignNormal` is also 0. The lookups for x.png and z.png therefore give the expected answer whether the picture stands on the base line or never reached the document. Only y.png is safe today, because `AlignMiddle` is not 0.

The second half has a similar weakness. The comment there says that the pass adds top for a, from its row, and middle for c and e, while b and d name their own alignment and get none. The code only counts the quoted forms in the whole HTML: one `valign="top"` and two `valign="middle"`. Suppose the pass left c alone and wrote `valign="middle"` into d, whose style already says `vertical-align: top`. The count of middle would still be 2 and the check would pass, although two cells would be wrong.

For the pictures I pass -1 as the default to `value`. No alignment has that value, so a missing x.png gives -1 instead of 0, and the comparison with `AlignNormal` fails with a number that points to the cause. I considered a separate `contains` check for each name, but it would repeat every name and add nothing to the message. I give y.png the same default, although its check already fails on a missing picture, so that the three lookups read alike and a missing picture shows up in the same way in each.

For the cells I want the letters of those whose own opening tag carries a given attribute. Splitting the HTML at `<td` gives one piece per cell after the leading piece, which I skip because it holds only what precedes the first cell. In each piece the text before the first `>` is the rest of the opening tag, and the first character after it is the cell's letter. The expected lists are a for top, and c and e for middle. In the faulty example above, the middle list would be d and e, so the check fails and names the cells. Comparing whole tags such as `<td valign="top">` would be shorter, but it would also fix where in the tag the pass puts the attribute, which is not what this test is about.

The counts stay, because they also cover a quoted valign written outside a cell's tag, which the letters would miss. The letter lookup relies on the text following the tag directly. That should hold for these plain cells, as the existing check for `<td valign=bottom>b` already expects it of b. The pass itself needs no change: the new expectations state what the comment already claims.

@@ -253,11 +253,12 @@
             if (it.fragment().charFormat().isImageFormat())
                 pictures[QUrl(it.fragment().charFormat().toImageFormat().name()).fileName()] =
                     it.fragment().charFormat().verticalAlignment();
-    // Qt would hand each cell's alignment on to its pictures.
-    EXPECT_EQ(pictures.value(QStringLiteral("x.png")), QTextCharFormat::AlignNormal);
+    // Qt would hand each cell's alignment on to its pictures. A picture that is missing gives -1,
+    // as the 0 of a plain value() is AlignNormal and would pass for a picture on the base line.
+    EXPECT_EQ(pictures.value(QStringLiteral("x.png"), -1), QTextCharFormat::AlignNormal);
     // The picture's own align wins over the cell's bottom.
-    EXPECT_EQ(pictures.value(QStringLiteral("y.png")), QTextCharFormat::AlignMiddle);
-    EXPECT_EQ(pictures.value(QStringLiteral("z.png")), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(pictures.value(QStringLiteral("y.png"), -1), QTextCharFormat::AlignMiddle);
+    EXPECT_EQ(pictures.value(QStringLiteral("z.png"), -1), QTextCharFormat::AlignNormal);
 
     // The source writes valign without quotes, so the quoted forms counted below are only those
     // the pass added: top for a, from its row, and middle for c and e. b and d name their own
@@ -265,6 +266,19 @@
     const QString html = run("<table><tr valign=top><td>a</td><td valign=bottom>b</td></tr><tr><td>c</td>"
                              "<td style=\"vertical-align: top\">d</td></tr></table><table><tr><td>e</td></tr></table>")
                              .html;
+    // The letters of the cells whose own tag carries the attribute, in page order. The counts
+    // alone would also hold if the alignment meant for c were written into d.
+    const auto cellsWith = [&html](const QString& attribute) {
+        QStringList letters;
+        const QStringList pieces = html.split(QStringLiteral("<td"));
+        // The first piece is what stands before the first cell.
+        for (int i = 1; i < pieces.size(); ++i)
+            if (pieces[i].section(QLatin1Char('>'), 0, 0).contains(attribute))
+                letters.append(pieces[i].section(QLatin1Char('>'), 1, 1).left(1));
+        return letters;
+    };
+    EXPECT_EQ(cellsWith(QStringLiteral("valign=\"top\"")), QStringList{"a"}) << html.toStdString();
+    EXPECT_EQ(cellsWith(QStringLiteral("valign=\"middle\"")), (QStringList{"c", "e"})) << html.toStdString();
     // The row's alignment, else the middle, for cells that name none.
     EXPECT_EQ(html.count(QLatin1String("valign=\"top\"")), 1) << html.toStdString();
     EXPECT_EQ(html.count(QLatin1String("valign=\"middle\"")), 2);
